The key help row says nothing about two of the browse options. With the wrap option on, Right in the last column goes on to the next row and Left in the first column goes back, yet no F10 page mentions it. The same holds for the option that lets Down and PgDn on a completed new record leave append mode. Please have the F10 rotation name these keys when the matching option is on. The wrap keys should appear in view and pick mode too, the append keys only where editing is allowed. With both options off, the rotation must look as it does today.

The F10 rotation works with page numbers. showKeyHelpPage passes NTASTB through offeredPage, draws the resulting page and then advances NTASTB, going back to 1 after page 10. offeredPage leaves out pages whose keys the options withhold. The rules in its switch read the view, pick, delete, reactivate, insert and copy options, and neither kWrapOption nor kLeaveAppendOption plays any part there.

Both of those options change what a key does. According to the engine's option list, kWrapOption makes Right in the last column go on to the next row and Left in the first column return to the previous one. kLeaveAppendOption makes Down and PgDn on a completed new record leave append mode. A user who has only the help row to go by can discover either behaviour only by accident.

The first idea is to extend an existing page, since the arrow keys probably already appear on one. The row is 80 columns wide, though, and the prefix "Tastenbel.: <F10>" takes 17 of them on every page. A page that already lists the movement keys probably has little room left, and its text would then depend on the options. Separate pages keep the current texts as they are and follow the existing pattern, in which a whole page is either offered or skipped.

I put the two new pages at the end of the rotation, as 11 and 12. Inserting the wrap page beside the other movement pages would read slightly better, but it would renumber every later page in two switches. Appending also preserves the argument that makes the loop in offeredPage terminate: a replacement goes upwards or to page 1, and page 1 is not replaced. The numbers get names, kWrapPage and kLeaveAppendPage, with kLastPage for the end of the rotation, so the place where NTASTB starts over no longer carries a bare 10.

The two pages need different conditions. Wrapping is a movement through the grid, so it is worth naming in view and pick mode as well, and its condition is simply the option. Leaving append mode matters only to someone entering new records, so that page also requires editingAllowed(), which is false in view and in pick mode. Two small file-local predicates hold these rules next to the comments that explain them. They take the Engine as a parameter because opt and editingAllowed are public, and so the class declaration stays untouched.

The part that is easy to miss is the set of shortcuts back to page 1. Today page 8 in view mode is replaced by 1 directly, and page 10 is replaced by 1 in pick mode or when both insert and copy are off. If only the end of the rotation moved, those paths would jump over the new pages, and the wrap page would be missing in view mode, in pick mode and whenever both insert and copy are off. Both replacements therefore have to lead to page 11. From there page 11 leads to 12 when wrapping is off, and 12 leads to 1 when its condition fails.

Take the option letters "FFFFTFFFFF", where only wrapping is on, and suppose page 8 has just been drawn. NTASTB is then 9. At present offeredPage replaces 9 by 10 and 10 by 1, so the next F10 shows page 1. With the new rules 9 leads to 10 and 10 to 11, and 11 stands for itself. The row reads "Tastenbel.: <F10>  Zeilenwechsel am Rand: <Rechts>,<Links>,<Tab>,<Shift+Tab>". NTASTB becomes 12, which the following call replaces by 1.

View mode with wrapping, "FFFFTTFFFF", shows the other shortcut. After page 7, NTASTB is 8, which the present code replaces by 1. The new rule sends 8 to 11, so the wrap page appears and page 1 follows it. With "FFFFFTFFFT", meaning view mode and the append option but no wrapping, 8 leads to 11, 11 to 12, and 12 to 1, because editing is not allowed. The user therefore sees the same sequence as before.

The rotation must also stay the same when both options are off. With "FFTFFFFFFF", page 10 is offered because insert is on. Today NTASTB returns to 1 straight after page 10 is drawn. In future it becomes 11, and the next call resolves 11 to 12 and 12 to 1 before anything is drawn. The stored number differs between two key presses, but the visible order does not, and the existing remark that NTASTB may hold a withheld page already covers this state.

The wrap page also names Tab and Shift+Tab, because the engine treats Tab like Right and Shift+Tab like Left in these moves. With the prefix this text takes 76 columns, so it fits the row. The append page reads "  Anfügen nach neuem Datensatz beenden: <Ab>,<Bild_ab>" after the prefix and takes 71 columns. The wording mentions the new record because the keys have this effect only once that record is completed. Putting both texts on one page would overflow the row, which is another reason for two pages.

Some comments have to follow. The explanation above the loop describes the chain as ending with 10 leading to 1, which is no longer accurate. The precondition on keyHelpText says that 9 or 10 without their options would show the prefix alone. Pages 11 and 12 behave differently there: they do not test their options again, so calling them unchecked would promise keys that do something else. The default branch in keyHelpText now stands for page 12, and page 10 gets a case label of its own.

Tests should step through a whole rotation and compare the row each time. The useful cases are wrapping alone, wrapping in view mode, wrapping in pick mode, the append option with editing allowed, and the append option in view mode, where its page must not appear. One more run with both options off should confirm that page 1 directly follows the last page offered today. A run with both options on pins their order, with the wrap page first, then the append page, then page 1.

@@ -7,6 +7,27 @@
 namespace vok::browse_engine {
 
 using namespace vok::literals;
+
+namespace {
+
+// The pages of the two options that give keys named on earlier pages a further effect. They have
+// pages of their own because the row has no room for them beside the other keys, and they close
+// the rotation so that the pages before them keep their numbers.
+constexpr int kWrapPage = 11;
+constexpr int kLeaveAppendPage = 12;
+constexpr int kLastPage = kLeaveAppendPage;
+
+// Wrapping only moves through the grid, so view and pick mode name its keys too.
+bool offersWrap(const Engine& engine) {
+  return engine.opt(kWrapOption);
+}
+
+// New records are entered only where editing is allowed; elsewhere the option has nothing to end.
+bool offersLeaveAppend(const Engine& engine) {
+  return engine.editingAllowed() && engine.opt(kLeaveAppendOption);
+}
+
+}  // namespace
 
 // Mode 2 saves the row and shows the edit line, mode 3 puts the saved row back, and other values
 // draw the next help page. Modes 2 and 3 belong together: editCell calls them around the entry.
@@ -60,7 +81,7 @@
   H_CENTS(ctx, row, keyHelpText(NTASTB));
   // NTASTB now holds the page for the next call. It may be one the options withhold; offeredPage
   // settles that before drawing.
-  NTASTB = NTASTB == 10 ? 1 : NTASTB + 1;
+  NTASTB = NTASTB == kLastPage ? 1 : NTASTB + 1;
 }
 
 int Engine::offeredPage(int page) const {
@@ -70,18 +91,24 @@
       case 2:
         return editingAllowed() ? 2 : 3;
       case 8:
-        return opt(kViewOption) ? 1 : opt(kPickOption) ? 9 : 8;
+        // View mode changes no records, so it passes over 9 and 10 as well.
+        return opt(kViewOption) ? kWrapPage : opt(kPickOption) ? 9 : 8;
       case 9:
         return opt(kDeleteOption) || opt(kReactivateOption) ? 9 : 10;
       case 10:
-        return opt(kPickOption) || (!opt(kInsertOption) && !opt(kCopyOption)) ? 1 : 10;
+        return opt(kPickOption) || (!opt(kInsertOption) && !opt(kCopyOption)) ? kWrapPage : 10;
+      case kWrapPage:
+        return offersWrap(*this) ? kWrapPage : kLeaveAppendPage;
+      case kLeaveAppendPage:
+        return offersLeaveAppend(*this) ? kLeaveAppendPage : 1;
       default:
         return p;
     }
   };
   // A replacement can itself be withheld, so the lookup repeats until a page stands for itself.
-  // With none of the delete, reactivate, insert and copy options, 9 leads to 10 and 10 to 1. It
-  // ends because replacements go upwards or to page 1, which is not replaced.
+  // With none of the delete, reactivate, insert and copy options, 9 leads to 10 and 10 to
+  // kWrapPage; without wrapping that leads to kLeaveAppendPage, and without its option this one
+  // leads to 1. It ends because replacements go upwards or to page 1, which is not replaced.
   for (int next = instead(page); next != page; next = instead(page)) {
     page = next;
   }
@@ -89,7 +116,8 @@
 }
 
 // Expects a page that offeredPage has let through: 9 or 10 without their options would show the
-// F10 prefix alone.
+// F10 prefix alone, and kWrapPage or kLeaveAppendPage would promise an effect that their keys do
+// not have.
 Text Engine::keyHelpText(int page) const {
   const Text fkey = externKeyName();
   Text text = "Tastenbel.: <F10>"_cp;
@@ -137,7 +165,7 @@
         text += "  Gelöschten Datensatz aktivieren: <F4>"_cp;
       }
       break;
-    default:  // 10
+    case 10:
       if (opt(kInsertOption)) {
         text += "  Datensatz einfügen: <F5>"_cp;
       }
@@ -145,6 +173,14 @@
         text += "  Datensatz kopieren: <F6>"_cp;
       }
       break;
+    case kWrapPage:
+      // Tab moves as Right does and Shift+Tab as Left, over the edge of the row too.
+      text += "  Zeilenwechsel am Rand: <Rechts>,<Links>,<Tab>,<Shift+Tab>"_cp;
+      break;
+    default:  // kLeaveAppendPage
+      // The keys leave append mode only from a completed new record, hence the wording.
+      text += "  Anfügen nach neuem Datensatz beenden: <Ab>,<Bild_ab>"_cp;
+      break;
   }
   return text;
 }
